The nearest-vertex tests in the spatial box suite prove less than they claim. The large randomized test only compares the two searches with each other, so a window mistake they share would pass. Its windows always reach past the whole height of the box. The check for a window narrower than its margins passes only because the one cell it covers is empty.

Please hold both searches to an independently derived answer, include windows limited in height, and make the narrow-window check real. Also cover vertices moved after rasterizing, a rebound grid, and query points with a NaN or infinite coordinate.

The randomized test ColumnSearchAnswersAsTheCellWalk asks getNearestVertex and getNearestVertexByCells the same question and asserts that the two pointers are equal. That is a good check of the column search, but it has one blind spot. Both functions are thin wrappers over the same nearestVertex, which turns the window into first and last cells before it chooses how to search. If that step were wrong, both answers would be wrong in the same way and the assertion would still hold.

The same test has a second gap. Its window spans ±h in x and z but always ±1 in y, and its comment says that this is more than the box's height, so only the horizontal reach limits the search. The column search works on x–z columns, so height is the axis where it has to reject vertices by another rule. That axis is never restricted in 3000 queries per layout, although the comment above the test speaks of windows of every size.

The third weakness is in WindowRulesAndTies. The window from 0.6 to 0.61 is meant to show that a window narrower than its 0.01 margins covers no cell. The grid has nine cells of 1/9 per axis. The first cell is floor((0.6 + 0.01) · 9) = floor(5.49) = 5 and the last is floor((0.61 − 0.01) · 9) = floor(5.4) = 5. The window therefore does cover cell (5, 5, 5). The result is nullptr only because the vertices, at 0.9 and near 0.5, fall in other cells.

So the check passes, but its message gives the wrong reason. I keep the query, because an empty covered cell is worth a check, and correct the message. The claim itself needs a window that straddles a cell edge. The edge between cells 4 and 5 is at 5/9, about 0.5556. For a window from 0.55 to 0.56, the first cell is floor(0.56 · 9) = 5 and the last is floor(0.55 · 9) = 4, so the range is empty. Cell 4 holds vertices 1 and 2, so a search that ignored the margins would find one of them.

I also want the opposite case, because it shows that a window's width alone does not decide the outcome. A window from 0.5 to 0.51 gives floor(4.59) = 4 and floor(4.5) = 4. It covers cell 4, and the query at the centre must return vertex 1, the first of the two equally distant ones. Together, these three queries describe the margin rule properly.

For an independent answer I write a reference in the test, nearestInWindow. It uses only the grid's public layout and cell lists: getBox, getCellSize, the per-axis counts, getCellVertexCount and getCellVertex. It derives the covered cells from the documented rule, which clips the window to the box and takes 0.01 off each side. It then walks the cells in x, y, z order and keeps the first of equal candidates. Because it never calls either search, a mistake in their shared window code can no longer hide.

An alternative is to compare against a brute-force search over all vertices, as NearestVertexMatchesABruteForceSearchOverTheWholeBox does. That works only when the window covers every cell. For a smaller window the answer depends on which cells are covered, not on which vertices lie inside the window, so a plain filter on positions would give wrong expectations. I keep the brute force where it is valid, and there it also confirms the reference, since both must agree on the least distance.

The comparisons are exact, so the arithmetic has to match. The searches convert each position to T and then subtract the query point. A small distance2 helper does the same and replaces the two formulas written out in the brute-force test. The reference also multiplies by the inverse cell size instead of dividing, because in float the two can round to different cells at an edge.

A second helper, searchBothWays, asks both searches, expects each to return exactly the reference's pointer, and hands back the answer of getNearestVertex. The hand-traced assertions in WindowRulesAndTies therefore still test the grid's own result and not the reference's. The query before any reset has no array yet, so I leave it as a direct call and add the same check for the cell walk.

In the randomized test, each query now runs with two windows: the tall one as before, and a low one that reaches h · 0.2 in y. I derive the low height from h so that no extra random number is drawn and the existing query sequence stays the same. The count that must exceed 1000 still counts only the tall windows. For h = 0.5 the low window spans ±0.1 in y, and for h below 0.05 the low half-height falls under the 0.01 margin, so empty ranges are exercised too.

The low windows need their own guard against passing on pairs of nullptr. Every tenth query lies exactly on a vertex, which gives 300 such queries per layout, and nearly all of them have a low window wide enough to keep that vertex's cell. Expecting more than 100 answers per layout is comfortably safe. A counter across the layouts also has to show that the low window changed the answer at least once, otherwise the height limit would not be tested.

Three more situations in the header's contract deserve a test, and all concern what the two searches read. The cell walk reads positions as they are now, while the columns keep those of the last rasterize. With vertices at x = 0.45 and x = 0.55 and a query at 0.46, both searches return vertex 0. After vertex 0 moves to 0.9 without a new rasterize, the column search must still return vertex 0 and the walk must return vertex 1. After the next rasterize both return vertex 1.

For rebind, the answer must be a pointer into the copied array, which the pointer comparison checks directly. For a query with a NaN or infinite x, every distance is NaN or infinite, so no later candidate is strictly nearer and the first vertex met wins. With a vertex in cell (0, 0, 0) listed last in the array, the expected index is 2, which also shows that cell order decides and not array order.

The body of the column search is the one part I rely on through its documented contract: it gives the cell walk's answer for a grid that is not stale. The low windows and the moved vertex follow from that contract and from the position and cell number that each column entry stores. The reference adds one more walk over the covered cells per window, so the randomized test does more work, but over a few thousand vertices that is probably acceptable.

@@ -3,10 +3,12 @@
  * box under a cell limit, with an optional border of extra cells; rasterize then lists each vertex
  * in its cell, in vertex order; getNearestVertex and getNearestVertexByCells answer a query only
  * from the cells a window box covers. Every test follows that order (reset, rasterize, query) and
- * compares the answers with a brute-force search, with hand-traced cells, or with each other.
+ * compares the answers with a brute-force search, with a reference walk written here from the
+ * grid's layout and cell lists, with hand-traced cells, or with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,6 +45,71 @@
     out.append(v);
   }
   return out;
+}
+
+// The squared distance from p to a vertex, whose position is converted to T first, as the searches
+// measure it; results can therefore be compared exactly.
+template <typename T>
+T distance2(const VertexSw& v, const Vector3<T>& p) {
+  return (Vector3<T>(v.position) - p).lengthSquared();
+}
+
+// The cells a window covers along one axis: the window is clipped to the box and loses 0.01 on
+// each side. False when it misses the box or nothing is left of it.
+template <typename T>
+bool coveredCells(T windowMin, T windowMax, T boxMin, T boxMax, T cellSize, int count, int& first, int& last) {
+  if (!(windowMax >= boxMin && windowMin <= boxMax)) return false;
+  // Multiplied by the inverse, not divided by the size: the two can round to different cells.
+  const T inverse = cellSize > T(0) ? T(1) / cellSize : T(0);
+  const T from = std::floor((std::max(windowMin, boxMin) + T(0.01) - boxMin) * inverse);
+  const T to = std::floor((std::min(windowMax, boxMax) - T(0.01) - boxMin) * inverse);
+  if (!(from <= to)) return false;
+  first = static_cast<int>(std::clamp(from, T(0), static_cast<T>(count - 1)));
+  last = static_cast<int>(std::clamp(to, T(0), static_cast<T>(count - 1)));
+  return true;
+}
+
+// The reference answer, built from the grid's layout and cell lists without calling a search: the
+// covered cells in x, then y, then z order, the first met of equally near vertices winning.
+template <typename T>
+const VertexSw* nearestInWindow(const SWMeshBox3BoxesInfo<T>& grid, const Array<VertexSw>& vertices,
+                                const Vector3<T>& p, const Box3<T>& window) {
+  const Box3<T>& box = grid.getBox();
+  const Vector3<T>& size = grid.getCellSize();
+  int first[3] = {0, 0, 0};
+  int last[3] = {0, 0, 0};
+  if (grid.getCellCount() < 1 ||
+      !coveredCells(window.min.x, window.max.x, box.min.x, box.max.x, size.x, grid.getNx(), first[0], last[0]) ||
+      !coveredCells(window.min.y, window.max.y, box.min.y, box.max.y, size.y, grid.getNy(), first[1], last[1]) ||
+      !coveredCells(window.min.z, window.max.z, box.min.z, box.max.z, size.z, grid.getNz(), first[2], last[2]))
+    return nullptr;
+  const VertexSw* best = nullptr;
+  T bestDist2 = T(0);
+  for (int i = first[0]; i <= last[0]; ++i)
+    for (int j = first[1]; j <= last[1]; ++j)
+      for (int k = first[2]; k <= last[2]; ++k)
+        for (std::uint32_t n = 0; n < grid.getCellVertexCount(i, j, k); ++n) {
+          const std::uint32_t v = grid.getCellVertex(i, j, k, n);
+          if (v >= vertices.size()) continue;
+          const T d2 = distance2(vertices[v], p);
+          if (best == nullptr || d2 < bestDist2) {
+            best = &vertices[v];
+            bestDist2 = d2;
+          }
+        }
+  return best;
+}
+
+// Expects both searches to return the very vertex the reference picks, and returns the answer of
+// getNearestVertex for further checks.
+template <typename T>
+const VertexSw* searchBothWays(const SWMeshBox3BoxesInfo<T>& grid, const Array<VertexSw>& vertices,
+                               const Vector3<T>& p, const Box3<T>& window) {
+  const VertexSw* expected = nearestInWindow(grid, vertices, p, window);
+  const VertexSw* found = grid.getNearestVertex(p, window);
+  EXPECT_EQ(found, expected) << "column search";
+  EXPECT_EQ(grid.getNearestVertexByCells(p, window), expected) << "cell walk";
+  return found;
 }
 
 // An empty fixture, so each TYPED_TEST runs once per precision in Precisions.
@@ -174,20 +241,16 @@
     std::uint32_t expected = 0;
     T expectedDist2 = std::numeric_limits<T>::max();
     for (std::uint32_t n = 0; n < v.size(); ++n) {
-      const Vector3<T> q(v[n].position);
-      // The squared distance is computed in T from positions converted the same way as below, so
-      // the two values can be compared exactly.
-      const T d2 = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + (q.z - p.z) * (q.z - p.z);
+      const T d2 = distance2(v[n], p);
       if (d2 < expectedDist2) {
         expectedDist2 = d2;
         expected = n;
       }
     }
-    const VertexSw* found = grid.getNearestVertex(p, everything);
+    const VertexSw* found = searchBothWays(grid, v, p, everything);
     ASSERT_NE(found, nullptr);
     // Equal distances may resolve to another vertex; the distance must be the least.
-    const Vector3<T> f(found->position);
-    const T d2 = (f.x - p.x) * (f.x - p.x) + (f.y - p.y) * (f.y - p.y) + (f.z - p.z) * (f.z - p.z);
+    const T d2 = distance2(*found, p);
     EXPECT_EQ(d2, expectedDist2) << "trial " << trial << " expected vertex " << expected;
   }
 }
@@ -197,26 +260,76 @@
   SWMeshBox3BoxesInfo<T> grid;
   // Before any reset there are no cells, so every query returns nullptr.
   EXPECT_EQ(grid.getNearestVertex({0, 0, 0}, boxOf<T>(-1, -1, -1, 1, 1, 1)), nullptr) << "never laid out";
+  EXPECT_EQ(grid.getNearestVertexByCells({0, 0, 0}, boxOf<T>(-1, -1, -1, 1, 1, 1)), nullptr) << "never laid out";
   grid.reset(boxOf<T>(0, 0, 0, 1, 1, 1), 1000, true, 0);
   // Vertices 1 and 2 lie at the same distance from the query, in one cell: the first listed wins.
   Array<VertexSw> v = verticesAt({{0.9, 0.9, 0.9}, {0.5, 0.5, 0.46875}, {0.5, 0.5, 0.53125}});
   grid.rasterize(v, 3);
-  const VertexSw* tie = grid.getNearestVertex({0.5, 0.5, 0.5}, boxOf<T>(0.3, 0.3, 0.3, 0.7, 0.7, 0.7));
+  const VertexSw* tie = searchBothWays(grid, v, {0.5, 0.5, 0.5}, boxOf<T>(0.3, 0.3, 0.3, 0.7, 0.7, 0.7));
   ASSERT_NE(tie, nullptr);
   EXPECT_EQ(tie->index, 1u);
-  EXPECT_EQ(grid.getNearestVertex({0.5, 0.5, 0.5}, boxOf<T>(2, 2, 2, 3, 3, 3)), nullptr) << "window beyond the box";
-  EXPECT_EQ(grid.getNearestVertex({0.5, 0.5, 0.5}, boxOf<T>(0.6, 0.6, 0.6, 0.61, 0.61, 0.61)), nullptr)
-      << "a window narrower than its 0.01 margins covers no cell";
+  EXPECT_EQ(searchBothWays(grid, v, {0.5, 0.5, 0.5}, boxOf<T>(2, 2, 2, 3, 3, 3)), nullptr) << "window beyond the box";
+  EXPECT_EQ(searchBothWays(grid, v, {0.5, 0.5, 0.5}, boxOf<T>(0.6, 0.6, 0.6, 0.61, 0.61, 0.61)), nullptr)
+      << "cell (5, 5, 5), the only one this window covers, lists no vertex";
+  // The edge between cells 4 and 5 is at 5/9 ≈ 0.5556. With the margins this window starts in cell
+  // ⌊0.56·9⌋ = 5 and ends in cell ⌊0.55·9⌋ = 4, so it misses even cell 4 with its two vertices.
+  EXPECT_EQ(searchBothWays(grid, v, {0.5, 0.5, 0.5}, boxOf<T>(0.55, 0.55, 0.55, 0.56, 0.56, 0.56)), nullptr)
+      << "a window narrower than its 0.01 margins covers no cell when it straddles an edge";
+  // Just as narrow, but both ends stay in cell 4 (⌊0.51·9⌋ and ⌊0.5·9⌋), which is searched whole.
+  const VertexSw* narrow = searchBothWays(grid, v, {0.5, 0.5, 0.5}, boxOf<T>(0.5, 0.5, 0.5, 0.51, 0.51, 0.51));
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->index, 1u);
   // Only the cells the window covers are searched: vertex 0 is nearer to
   // the query but lies outside them.
-  const VertexSw* inWindow = grid.getNearestVertex({0.85, 0.85, 0.85}, boxOf<T>(0.4, 0.4, 0.4, 0.6, 0.6, 0.6));
+  const VertexSw* inWindow = searchBothWays(grid, v, {0.85, 0.85, 0.85}, boxOf<T>(0.4, 0.4, 0.4, 0.6, 0.6, 0.6));
   ASSERT_NE(inWindow, nullptr);
   EXPECT_NE(inWindow->index, 0u);
   // A vertex array that shrank after rasterising is never read past its end.
   v.resize(1);
   // The cell lists still name vertices 1 and 2, which now lie past the end of the array, so no
   // vertex can be returned.
-  EXPECT_EQ(grid.getNearestVertex({0.5, 0.5, 0.5}, boxOf<T>(0.3, 0.3, 0.3, 0.7, 0.7, 0.7)), nullptr);
+  EXPECT_EQ(searchBothWays(grid, v, {0.5, 0.5, 0.5}, boxOf<T>(0.3, 0.3, 0.3, 0.7, 0.7, 0.7)), nullptr);
+}
+
+TYPED_TEST(SpatialBoxes, MovedVerticesAreFoundWhereTheyWereUntilTheNextRasterize) {
+  using T = TypeParam;
+  SWMeshBox3BoxesInfo<T> grid;
+  grid.reset(boxOf<T>(0, 0, 0, 1, 1, 1), 1000, true, 0);
+  // Both vertices fall in cell (4, 4, 4).
+  Array<VertexSw> v = verticesAt({{0.45, 0.5, 0.5}, {0.55, 0.5, 0.5}});
+  grid.rasterize(v, 2);
+  const Vector3<T> p{T(0.46), T(0.5), T(0.5)};
+  const Box3<T> window = boxOf<T>(0.3, 0.3, 0.3, 0.7, 0.7, 0.7);
+  EXPECT_EQ(searchBothWays(grid, v, p, window), &v[0]);
+  v[0].position.x = 0.9;
+  // The columns keep the positions of the last rasterize; the cell walk reads the present ones.
+  EXPECT_EQ(grid.getNearestVertex(p, window), &v[0]);
+  EXPECT_EQ(grid.getNearestVertexByCells(p, window), &v[1]);
+  grid.rasterize(v, 2);
+  EXPECT_EQ(searchBothWays(grid, v, p, window), &v[1]);
+}
+
+TYPED_TEST(SpatialBoxes, ReboundGridAnswersFromTheOtherArray) {
+  using T = TypeParam;
+  SWMeshBox3BoxesInfo<T> grid;
+  grid.reset(boxOf<T>(0, 0, 0, 1, 1, 1), 1000, true, 0);
+  Array<VertexSw> v = verticesAt({{0.9, 0.9, 0.9}, {0.5, 0.5, 0.5}});
+  grid.rasterize(v, 2);
+  const Array<VertexSw> copy = v;
+  grid.rebind(&copy);
+  EXPECT_EQ(searchBothWays(grid, copy, {0.5, 0.5, 0.5}, boxOf<T>(0, 0, 0, 1, 1, 1)), &copy[1]);
+}
+
+TYPED_TEST(SpatialBoxes, PointThatIsNotFiniteGetsTheFirstVertexMet) {
+  using T = TypeParam;
+  SWMeshBox3BoxesInfo<T> grid;
+  grid.reset(boxOf<T>(0, 0, 0, 1, 1, 1), 1000, true, 0);
+  Array<VertexSw> v = verticesAt({{0.9, 0.9, 0.9}, {0.5, 0.5, 0.5}, {0.1, 0.1, 0.1}});
+  grid.rasterize(v, 3);
+  // No distance is less than another here, so the walk keeps vertex 2, the one in cell (0, 0, 0).
+  const T infinity = std::numeric_limits<T>::infinity();
+  for (const T x : {std::numeric_limits<T>::quiet_NaN(), infinity, -infinity})
+    EXPECT_EQ(searchBothWays(grid, v, {x, T(0.5), T(0.5)}, boxOf<T>(-100, -100, -100, 100, 100, 100)), &v[2]) << x;
 }
 
 }  // namespace
@@ -225,8 +338,10 @@
 
 // The column search answers exactly as the walk over every covered cell:
 // the same vertex (not only the same distance) for points inside, at and
-// beyond the box, with windows of every size, over layouts with many exact
-// ties (lattices), heights, stacked vertices and vertices outside the box.
+// beyond the box, with windows over the whole height and windows that leave
+// out cells by height, over layouts with many exact ties (lattices), heights,
+// stacked vertices and vertices outside the box. The walk in turn answers as
+// the reference nearestInWindow.
 TYPED_TEST(SpatialBoxes, ColumnSearchAnswersAsTheCellWalk) {
   using T = TypeParam;
   // Each layout sets a lattice size and spacing, random jitter and height ranges, and the cell
@@ -244,6 +359,8 @@
       {"one row", 200, 1, 0.01, 0.0, 0.0, 1000, 0},
   };
   std::mt19937 random(11);
+  // Queries, over all layouts, that the low window answers differently from the tall one.
+  int heightMattered = 0;
   for (const Layout& l : layouts) {
     Array<VertexSw> vertices;
     std::uniform_real_distribution<double> jitter(-l.jitter, l.jitter);
@@ -274,7 +391,7 @@
     // Queries reach 0.5 past the lattice on each side, which is beyond the padded box.
     std::uniform_real_distribution<double> across(-0.5, width + 0.5), along(-0.5, depth + 0.5), up(-0.4, 0.4);
     std::uniform_real_distribution<double> reach(0.01, 1.5);
-    int found = 0;
+    int found = 0, foundLow = 0;
     for (int q = 0; q < 3000; ++q) {
       Vector3<T> p;
       // One query in five is special: a multiple of 10 lands on vertex a (t = 0), and the others
@@ -289,20 +406,33 @@
         p = {static_cast<T>(across(random)), static_cast<T>(up(random)), static_cast<T>(along(random))};
       }
       const T h = static_cast<T>(reach(random));
-      // The window spans ±h in x and z but ±1 in y, more than the box's height of ±0.5, so only
-      // its horizontal reach limits the search.
-      Box3<T> window = boxOf<T>(p.x - h, p.y - T(1), p.z - h, p.x + h, p.y + T(1), p.z + h);
-      const VertexSw* fast = boxes.getNearestVertex(p, window);
-      const VertexSw* walk = boxes.getNearestVertexByCells(p, window);
-      // Pointers are compared, so both searches must break ties the same way, not only find the
-      // same distance.
-      ASSERT_EQ(fast, walk) << l.why << ", query " << q << " at " << p.x << ", " << p.y << ", " << p.z << " ±" << h;
-      if (walk != nullptr) ++found;
+      // Both windows span ±h in x and z. The tall one spans ±1 in y, more than the box's height of
+      // ±0.5, so only its horizontal reach limits the search; the low one also limits the height.
+      const T reachY[2] = {T(1), h * T(0.2)};
+      const VertexSw* answers[2] = {nullptr, nullptr};
+      for (int w = 0; w < 2; ++w) {
+        const Box3<T> window = boxOf<T>(p.x - h, p.y - reachY[w], p.z - h, p.x + h, p.y + reachY[w], p.z + h);
+        const VertexSw* fast = boxes.getNearestVertex(p, window);
+        const VertexSw* walk = boxes.getNearestVertexByCells(p, window);
+        // Pointers are compared, so the searches and the reference must break ties the same way,
+        // not only find the same distance.
+        ASSERT_EQ(walk, nearestInWindow(boxes, vertices, p, window))
+            << l.why << ", query " << q << " at " << p.x << ", " << p.y << ", " << p.z << " ±" << h << ", ±" << reachY[w];
+        ASSERT_EQ(fast, walk)
+            << l.why << ", query " << q << " at " << p.x << ", " << p.y << ", " << p.z << " ±" << h << ", ±" << reachY[w];
+        answers[w] = walk;
+      }
+      if (answers[0] != nullptr) ++found;
+      if (answers[1] != nullptr) ++foundLow;
+      if (answers[1] != answers[0]) ++heightMattered;
     }
     // More than 1000 of the 3000 queries must find a vertex, so the test can't pass mostly on
     // pairs of nullptrs.
     EXPECT_GT(found, 1000) << l.why;
+    // Most of the 300 queries placed on a vertex find one even in the low window.
+    EXPECT_GT(foundLow, 100) << l.why;
   }
+  EXPECT_GT(heightMattered, 0) << "the low windows leave out vertices by height";
 }
 
 }  // namespace
